While a download runs, the "Lectura de Registros" window shows its advance only as separate zero-padded counters, so the operator must compare "Total" with "Leídas" to judge how much is left. We want a progress bar below the counters that shows the share of available records already read, with its percentage. It should stay empty and without a percentage while no records are available.

The grid in `Construir` has one row per counter, a title and a sunken label, and `MostrarContador` writes one form value into its label and repaints it if the window is visible. Counter 0 is the number of available records and counter 1 the number read, so the window already holds both halves of a progress figure but never relates them. With 250 available and 100 read, the operator sees "00250" and "00100" and has to work out that the download is at 40 %.

A `QProgressBar` in row 4 of the same grid, spanning its three columns, fits directly under the figures it summarises. I considered putting the percentage in the window title, but the title would then need restoring when the download ends, which ties the display to the running state. The bar depends only on the two counter values, so whatever reports a counter also keeps the bar right. It needs no new signal from `Lectura`, because `MostrarContador` already runs for each counter that changes.

The bar is created with `frm_` as its parent and given an object name, as the other widgets are. `MostrarContador` looks it up by that name among the direct children of `frm_`, which leaves the class declaration alone. That lookup happens once per change of counter 0 or 1 over a handful of children, so its cost is negligible beside repainting the label. Counters 2 and 3, invalid and stored records, do not affect the share read, and the function returns before touching the bar for them.

The total of 0 needs care. Qt treats a range of 0 to 0 as a busy indicator, which would suggest work in an idle window, so the range ends at 1 when the total is 0 and the percentage text is hidden. The value is limited to the total, because `setValue` ignores a value outside the range and the bar would then keep a stale position. If a read count arrives before its total, the bar stays at 0 and catches up when counter 0 is reported. The range is set before the value, so a new total is in place when the value is checked against it. `setValue` also repaints a visible bar itself when its drawing changes, so the bar needs no explicit `repaint` like the label's.

With the new code, 250 available and 100 read still give "00250" and "00100", and the bar has a maximum of 250, a value of 100 and the text "40%". With both at 0, the bar has a maximum of 1, a value of 0 and no visible text. A test should pin down those two states, plus a read count above the total, for example 12 against 10, which must leave the bar at 10. It should also check that reporting counters 2 and 3 does not move the bar. Whether the read count always reaches the total at the end of a successful download depends on the download code and still has to be checked; the bar simply shows what the counters say.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -109,6 +110,13 @@
     }
     grilla->setColumnStretch(2, 1);
 
+    // The share of the available records already read, below the counters; MostrarContador finds the
+    // bar by its object name and moves it.
+    auto* progreso = new QProgressBar(frm_);
+    progreso->setObjectName(QStringLiteral("PrgLectura"));
+    progreso->setToolTip(QStringLiteral("Avance de la lectura de registros"));
+    grilla->addWidget(progreso, 4, 0, 1, 3);
+
     confLeer_ = new QPushButton(frm_);
     confLeer_->setObjectName("ConfLeer");
     confLeer_->setToolTip(QStringLiteral("Inicia la lectura de registros"));
@@ -160,6 +168,19 @@
     // repaint draws at once rather than at the event loop's next turn; a hidden window is skipped.
     if (isVisible())
         l->repaint();
+
+    // Only the available (0) and read (1) counters move the progress bar.
+    if (i > 1)
+        return;
+    auto* progreso = frm_->findChild<QProgressBar*>(QStringLiteral("PrgLectura"), Qt::FindDirectChildrenOnly);
+    const int total = lectura_.form.LblC[0];
+    const int leidas = lectura_.form.LblC[1];
+    // Qt draws a range of 0 to 0 as a busy indicator, so without records the range ends at 1 and the
+    // bar stays empty, with no percentage.
+    progreso->setRange(0, qMax(total, 1));
+    progreso->setTextVisible(total > 0);
+    // setValue ignores a value beyond the range, hence the limit; it repaints a visible bar itself.
+    progreso->setValue(qMin(leidas, total));
 }
 
 void FLeer::ConfLeer_Click()
